In the test for settings saved unchanged, the fixtures for an open measurement repeat the same scaffolding. Three of them register a quiet window under their measurement kind and deregister it by hand, so the kind has to be written identically in the constructor and the destructor. Each fixture also spells out the same function that creates its settings dialog. Please state both things once, so that a fixture holds only what is particular to its dialog and a registration cannot outlive its window. The cases and what they check must stay the same.

Every fixture derives directly from `Offen` and has to supply `dialog()`, `stand()` and `aendern()`. The last two really differ between the straightness, the parallelism and the position measurement. `dialog()` does not: in `OffenG`, `OffenP`, `OffenPosition` and `OffenFernsteuerung` it is the same `std::make_unique` call, with only the dialog type changing. The type is the only information in the line, yet the whole signature is written out four times.

The second repetition is the window. `OffenG`, `OffenP` and `OffenFernsteuerung` each own a `StillesFenster`, pass its address to `fensterAnmelden` at the end of the constructor, and pass it to `fensterAbmelden` in the destructor. The measurement kind appears in both calls and nothing ties the two together. If someone copies a fixture and changes the kind in only one of them, it still compiles, but the registry keeps a pointer to a destroyed window. A later test that asks for the open window of that kind would then use a dangling pointer, far away from the mistake.

For the window I want a small owner, `AngemeldetesFenster`, which takes the kind once, registers its `StillesFenster` on construction and deregisters it on destruction. The registry stores the address of the window, so a copy would deregister a window that was never registered and leave the lifetime unclear. I therefore delete copy construction and copy assignment. For the dialog, a template `OffenFuer<Dialog>` between `Offen` and the fixtures implements `dialog()`, and each fixture names its dialog type in its base class.

I considered putting the window into `OffenFuer` as well, which would leave one helper instead of two. That does not fit `OffenPosition`, which holds a real `ui::FormPosition` as its open window; a second, quiet window registered beside it would change what that case tests. I also considered a common base class only for the three fixtures with a quiet window, but that ties the window's lifetime to the inheritance chain, where a member expresses it more simply and leaves its place among the other members visible.

That place matters in `OffenP`. Its `ParMessung m` is declared before `fenster`, and I keep that order. On destruction, the destructor body first puts `ui::FormOptionsP::arbeit()` back to `parArbeit()`, then `fenster` deregisters, and `m` goes last. This is the same sequence as today, where the body does both steps before any member is destroyed. The destructor of `OffenP` has to stay for the `arbeit()` reset, while `OffenG` and `OffenFernsteuerung` no longer need one of their own.

One order does change: registration now happens when the member is initialised, before the constructor body, where today it is the body's last statement. `OffenG`, for example, will register first and then fill the records through `geradheitMitLesung`. The dialogs are created only through `dialog()`, after the fixture is complete, so they find the window and the records together as before. `fensterAnmelden` is documented as registering the window under its kind, and it probably only stores the pointer, so the earlier moment should have no effect of its own.

Take the straightness fixture. Today `OffenG` calls `fensterAnmelden(MessArt::Geradheit, &fenster)` after setting `r.GerX.Werte[2]` to 0.012, its destructor calls `fensterAbmelden` with the same kind, and `dialog()` returns a `ui::FormOptionsG`. With the change, the member `fenster{MessArt::Geradheit}` makes both calls with the one stored `art`, `Werte[2]` is still 0.012, and `dialog()` from `OffenFuer<ui::FormOptionsG>` returns the same dialog type. For the remote control, `MessArt::Tcp` likewise appears once instead of twice, `dialog()` still gives a `ui::FormOptionsT`, and the constructor is left with just `positionsKopf()`.

No new test case is needed, because the fixtures are themselves test code and the existing cases exercise every one of them. `stand()` and `aendern()` keep their bodies, so what is compared and which change triggers the question do not move. `OffenPosition` stays a template over its dialog and simply passes that parameter on to `OffenFuer`. The fixtures remain default-constructible and still convert to `Offen`, so the code that creates them should not have to change.

@@ -42,17 +42,30 @@
     virtual void aendern(EinstellungsDialog& d) = 0;
 };
 
-struct OffenG : Offen {
+// The open measurement whose settings are edited in the given dialog.
+template <typename Dialog>
+struct OffenFuer : Offen {
+    std::unique_ptr<EinstellungsDialog> dialog() override { return std::make_unique<Dialog>(); }
+};
+
+// A quiet window, registered as the open one of its kind while it lives.
+struct AngemeldetesFenster {
+    const int art;
     StillesFenster fenster;
+    explicit AngemeldetesFenster(int a) : art(a) { fensterAnmelden(art, &fenster); }
+    ~AngemeldetesFenster() { fensterAbmelden(art, &fenster); }
+    AngemeldetesFenster(const AngemeldetesFenster&) = delete;
+    AngemeldetesFenster& operator=(const AngemeldetesFenster&) = delete;
+};
+
+struct OffenG : OffenFuer<ui::FormOptionsG> {
+    AngemeldetesFenster fenster{MessArt::Geradheit};
     OffenG()
     {
         SharedRecords& r = app().records;
         geradheitMitLesung(r);
         r.GerX.Werte[2] = 0.012;
-        fensterAnmelden(MessArt::Geradheit, &fenster);
-    }
-    ~OffenG() override { fensterAbmelden(MessArt::Geradheit, &fenster); }
-    std::unique_ptr<EinstellungsDialog> dialog() override { return std::make_unique<ui::FormOptionsG>(); }
+    }
     QString stand() const override
     {
         const SharedRecords& r = app().records;
@@ -66,9 +79,9 @@
     void aendern(EinstellungsDialog& d) override { d.feld(GFeld::AnzMPs)->setText("6"); }
 };
 
-struct OffenP : Offen {
+struct OffenP : OffenFuer<ui::FormOptionsP> {
     ParMessung m{2};
-    StillesFenster fenster;
+    AngemeldetesFenster fenster{MessArt::Parallelitaet};
     OffenP()
     {
         EinstellungsDatei::setzen(qEnvironmentVariable("LUNQAR_SETTINGS"));
@@ -84,14 +97,8 @@
         m.x.Werte[1] = 0.01;
         app().AktMessArt = MessArt::Parallelitaet;
         ui::FormOptionsP::arbeit() = [this] { return m.a; };
-        fensterAnmelden(MessArt::Parallelitaet, &fenster);
-    }
-    ~OffenP() override
-    {
-        ui::FormOptionsP::arbeit() = [] { return parArbeit(); };
-        fensterAbmelden(MessArt::Parallelitaet, &fenster);
-    }
-    std::unique_ptr<EinstellungsDialog> dialog() override { return std::make_unique<ui::FormOptionsP>(); }
+    }
+    ~OffenP() override { ui::FormOptionsP::arbeit() = [] { return parArbeit(); }; }
     QString stand() const override
     {
         return QStringLiteral("%1 MPs %2 mm, codes %3 %4, mountings %5 %6, MP 1 %7")
@@ -127,23 +134,16 @@
 }
 
 template <typename Dialog>
-struct OffenPosition : Offen {
+struct OffenPosition : OffenFuer<Dialog> {
     ui::FormPosition fenster;   // open (its measurement), not shown
     OffenPosition() { positionsKopf(); }
-    std::unique_ptr<EinstellungsDialog> dialog() override { return std::make_unique<Dialog>(); }
     QString stand() const override { return positionsStand(); }
     void aendern(EinstellungsDialog& d) override { d.liste(DialogName::Montage)->setCurrentIndex(3); }
 };
 
-struct OffenFernsteuerung : Offen {
-    StillesFenster fenster;
-    OffenFernsteuerung()
-    {
-        positionsKopf();
-        fensterAnmelden(MessArt::Tcp, &fenster);
-    }
-    ~OffenFernsteuerung() override { fensterAbmelden(MessArt::Tcp, &fenster); }
-    std::unique_ptr<EinstellungsDialog> dialog() override { return std::make_unique<ui::FormOptionsT>(); }
+struct OffenFernsteuerung : OffenFuer<ui::FormOptionsT> {
+    AngemeldetesFenster fenster{MessArt::Tcp};
+    OffenFernsteuerung() { positionsKopf(); }
     QString stand() const override { return positionsStand(); }
     void aendern(EinstellungsDialog& d) override { d.liste(DialogName::Filter)->setCurrentIndex(4); }
 };
